The test of the ending's cast order skips the four initial characters, although its comment says they come first, and it tries a single companion only. Compare the complete cast with zero, one and three companions. Also check direct companion draws from lists with repeated or more than three persons: the right number, no person twice, and each listed person able to appear. Otherwise a misplaced or undrawable character could go unnoticed.

The comment above SpecialCastMembersGiveWayToTheInitialCharacters promises an order: four presets, three special persons, then the companions. The assertion covers only part of that promise, because it builds its actual value from cast.begin() + 4. A result with the presets swapped or replaced would still pass as long as the tail is right. A result with fewer than four entries would be worse, because the iterator arithmetic would be undefined behaviour instead of a clean failure. The second argument is always {9}, so neither an empty companion list nor the order of several companions is exercised here.

For presets {1, 2, 44, 3} and companion 9, the present assertion compares only the tail with {5, 0, 4, 9}. If EndingCastPersons put 2 before 1 at the front, nothing here would notice. I compare the whole vector instead, so the expected value becomes {1, 2, 44, 3, 5, 0, 4, 9}. With no companion it is {1, 2, 44, 3, 5, 0, 4}, and with {9, 6, 7} those three follow in that order. Comparing whole vectors also checks the length and needs no iterator offset. I could keep the tail assertion and add a second one for the front, but one expected vector states the order more plainly and still contains everything the old assertion checked.

The companions come from PickCompanions, whose declared contract is three different persons, or every different person when the list holds fewer. I want that contract checked by direct calls, because going through EnterEnding means rebuilding a party for each draw and makes repeated draws costly. The new test still goes through AtTitle, since PickCompanions takes the game object. The list {6, 6} has to give one person, {6, 7, 7, 8} has to give three, and {6, 7, 8, 9, 10} has to give three of its five.

One draw from five persons cannot show that each of them is reachable, so I collect the drawn persons in a set and repeat until the set is as large as the set of listed persons, with a limit of 100 draws. For the five-person list this takes at least two draws, while the other two lists are complete after one correct draw. If the draw is roughly even, the chance of missing somebody in 100 draws is negligible. The final comparison of the two sets also catches a person who was never in the list. I do not assert how often each person appears, because the contract does not promise a distribution.

The size check is an ASSERT_EQ, so a draw of the wrong length ends the test at once, and each failure message names its case. I leave out a direct draw from an empty list, because whether PickCompanions itself accepts one still has to be checked. The comment that says "here only 9" becomes false and has to change with the assertion.

@@ -185,8 +185,37 @@
   });
 }
 
+// PickCompanions on its own: at most three different persons, and over repeated draws each listed
+// person comes up.
+TEST(EndingEntry, CompanionsAreDifferentPersonsAndEachOneCanBeDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> companions;
+    size_t size;  // persons in one draw
+  };
+  const Case cases[] = {
+      {"one person listed twice", {6, 6}, 1},
+      {"three persons, one of them twice", {6, 7, 7, 8}, 3},
+      {"five persons", {6, 7, 8, 9, 10}, 3},
+  };
+  AtTitle([&](CScreenStage& s) {
+    for (const Case& c : cases) {
+      const std::set<int32_t> listed(c.companions.begin(), c.companions.end());
+      std::set<int32_t> seen;
+      // The draws stop once as many persons were seen as are listed, or after 100 draws.
+      for (int k = 0; k < 100 && seen.size() < listed.size(); ++k) {
+        const std::vector<int32_t> picked = scene::PickCompanions(s, c.companions);
+        ASSERT_EQ(picked.size(), c.size) << c.what;
+        EXPECT_EQ(std::set<int32_t>(picked.begin(), picked.end()).size(), c.size) << c.what << ": a person twice";
+        seen.insert(picked.begin(), picked.end());
+      }
+      EXPECT_EQ(seen, listed) << c.what;
+    }
+  });
+}
+
 // EndingCastPersons puts the four presets first, then the three special persons, then the given
-// companions, here only 9.
+// companions in their order: none, one or three of them.
 TEST(EndingEntry, SpecialCastMembersGiveWayToTheInitialCharacters) {
   struct Case {
     std::vector<int32_t> presets;
@@ -199,9 +228,13 @@
       {{1, 2, 44, 3}, {5, 0, 4}},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> cast = scene::EndingCastPersons(c.presets, {9});
-    EXPECT_EQ(std::vector<int32_t>(cast.begin() + 4, cast.end()), (std::vector<int32_t>{c.specials[0], c.specials[1],
-                                                                                        c.specials[2], 9}));
+    const std::vector<std::vector<int32_t>> picks = {{}, {9}, {9, 6, 7}};
+    for (const std::vector<int32_t>& picked : picks) {
+      std::vector<int32_t> expected = c.presets;
+      expected.insert(expected.end(), c.specials.begin(), c.specials.end());
+      expected.insert(expected.end(), picked.begin(), picked.end());
+      EXPECT_EQ(scene::EndingCastPersons(c.presets, picked), expected) << picked.size() << " companions";
+    }
   }
 }
 
